Quoted text in the assistant's tool messages should make hidden characters readable. Today a quoted text escapes only the backslash, its own quote, newline, tab and carriage return. Other control characters, no-break and other special spaces, zero-width and direction marks, byte order marks, private-use characters and malformed UTF-8 bytes go out raw. Two names that differ only by such a character therefore look the same in an error message. Write these as Python-style escapes, in object keys too. Visible text in any script must stay as it is, and a text written plainly must remain unescaped.

The opening comment says this code turns JSON values into Python-style literal text for tool messages. The point of a literal is that the reader can tell exactly which value is meant. For text, that job falls to quoted_text, and at present it does only part of it.

The loop in quoted_text goes through the text one char at a time. It has special cases for the backslash, the chosen quote, newline, tab and carriage return, and the final else appends the byte unchanged. An escape byte, a NUL, a no-break space or a zero-width space therefore reaches the message raw, and most of these show nothing or look like a plain space.

This matters most where the quoted text explains a failure. One caller reports that there is no Factory Script named so-and-so, and another says that a param isn't settable. If the model sends a name with a stray zero-width space, the message quotes what looks like the correct name and then says that it does not exist. Neither the model nor a person reading along can find the cause.

Take the text Pad followed by U+200B, which is the bytes 50 61 64 E2 80 8B. Under the present loop none of the six bytes matches a special case, so the result is a quote, the same six bytes and a quote, and it looks exactly like 'Pad'. With the new loop the three letters are copied, and the last three bytes are decoded to 0x200B and written as an escape. The result is 'Pad\u200b', so the difference is plain to see.

Python is the obvious guide for which characters to escape and how, because the rest of the output already follows it. Its repr uses \x with two hex digits below 0x100, \u with four below 0x10000 and \U with eight above that, all in lower case. I use the same three forms in escape_text. The existing short forms \n, \t and \r stay ahead of the new test in the if chain, so those characters keep the output they have now.

The smallest possible step would be to escape bytes below 0x20 and the byte 0x7F inside the present loop. That would cover the ASCII controls, but it would miss the no-break space and the zero-width characters, which are the likelier visitors in names copied from a web page or a document. Escaping every non-ASCII byte would catch those, but it would also make a Cyrillic name or an em dash unreadable. Neither extreme suits messages that are meant to be read.

So the loop has to work on code points instead of bytes. The new utf8_char_at decodes the sequence that starts at a given index and returns its code, its length in bytes and whether it is well formed. The loop then advances by that length. The existing comparisons still use the first byte as c, and this is safe because the lead byte of a multi-byte sequence is never an ASCII character.

The decoder has to be strict, because a lenient one could read past the end or accept nonsense. It refuses a lead byte below 0xC2 or above 0xF4, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In each of these cases it reports a single byte as not valid, so the loop moves on by one and tries again from the next byte.

A byte that is not valid is written as \x with its own value, so a lone 0xE9 gives '\xe9'. A properly encoded é is decoded to the code 0xE9 as well, but it is valid and not hidden, so it is copied as it is. This is why the valid flag is needed beside the code. Such bytes are probably rare, since JSON parsing normally rejects them, but quoted_text accepts any std::string and should give a sensible answer for it.

For the choice of hidden characters I prefer a small table of ranges to a chain of conditions. kHiddenRanges covers the controls, the special spaces, the line and paragraph separators, the zero-width and direction marks, the byte order mark, the tag characters and the private-use areas. Each row has a comment naming what it holds, so a maintainer can check or extend it. The standard library has no dependable Unicode classification: std::iswprint depends on the locale and on the width of wchar_t. A linear search over fifteen rows costs little for messages of this size.

Following Python has one consequence that I accept knowingly. The zero-width joiner U+200D lies in the 0x2000 to 0x200F row, so an emoji built with joiners comes out as its parts with \u200d between them. Python's repr does the same, and in a literal it is useful to see how the text is composed. The variation selector U+FE0F is in no row, so an ordinary emoji that carries it is copied whole.

Object keys should get the same treatment, because a hidden character in a key is just as confusing as one in a value. They are quoted like other texts, so they need no separate handling, and I only say so in the comment on the object case. A key made of id and U+00A0 is now written 'id\xa0', where it used to look like id with a trailing space.

plain_text must not change. It returns a string value directly and falls back to literal_text for anything else, and one caller turns its result into the QString for a param's value. Escaping there could put a literal backslash sequence into the user's data. The gap between the plain and the quoted form grows with this change, so I add a comment to plain_text saying why a bare text is left alone.

Tests should pin down one character for each escape width, for example U+001B, U+200B and U+E0001, which give \x1b, \u200b and \U000e0001. They should also check that é, Cyrillic text and an em dash come back unchanged between the quotes, and that newline and tab keep their short forms. A truncated sequence such as a lone E2 80 at the end should give \xe2\x80. Finally, an object with a no-break space in a key and a plain_text call on the same string would fix the contrast between the two functions.

@@ -1,15 +1,90 @@
 /*
  * Turns JSON values into Python-style literal text for the assistant's tool messages. literal_text
  * is the centre: it recurses through lists and objects, quotes strings with quoted_text and sends
- * numbers through number_text to real_text. The functions share no state.
+ * numbers through number_text to real_text. The functions share no state. quoted_text writes
+ * characters that a reader could not see as escapes; kHiddenRanges lists them.
  */
 #include "literal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace duderev::claude {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that show nothing, or pass for a plain space. Python's repr escapes these too. Both
+// ends of a range belong to it.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},     // control characters
+    {0x007F, 0x00A0},     // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // annotation marks
+    {0xE0001, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool is_hidden(std::uint32_t code) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text. A byte that starts no well-formed sequence stands alone: `code`
+// is then the byte itself, `length` is 1 and `valid` is false.
+struct Utf8Char {
+    std::uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+Utf8Char utf8_char_at(const std::string& text, size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char stray{lead, 1, false};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return stray;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well formed either.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, length, true};
+}
+
+// Python's three escape widths: 0x1b gives "\x1b", 0x200b "\u200b" and 0xe0001 "\U000e0001".
+std::string escape_text(std::uint32_t code) {
+    const unsigned value = code;
+    char buf[16];
+    if (value < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    else if (value < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    else std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    return buf;
+}
+
+}  // namespace
 
 std::string real_text(double value) {
     if (std::isnan(value)) return "nan";
@@ -72,13 +147,17 @@
     // single quotes with its single quotes escaped.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char next = utf8_char_at(text, at);
+        const char c = text[at];
         if (c == '\\') out += "\\\\";
         else if (c == quote) out += std::string("\\") + c;
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
-        else out += c;
+        else if (!next.valid || is_hidden(next.code)) out += escape_text(next.code);
+        else out.append(text, at, next.length);
+        at += next.length;
     }
     out += quote;
     return out;
@@ -100,7 +179,8 @@
         return out + "]";
     }
     // What is left is treated as an object; {"a": [1, 2.0, null]} comes out as {'a': [1, 2.0,
-    // None]}, in the document's own key order.
+    // None]}, in the document's own key order. Keys are quoted like any other text, so a hidden
+    // character in a key shows as its escape.
     std::string out = "{";
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -112,6 +192,8 @@
 }
 
 std::string plain_text(const nlohmann::ordered_json& value) {
+    // A bare text keeps its hidden characters, because a caller may use the result as a value and
+    // not just show it.
     if (value.is_string()) return value.get<std::string>();
     return literal_text(value);
 }
